When I correct an unknown word in the spell check dialog, the program forgets my choice at once. The next time the word comes up, the field again holds the checker's first suggestion, or nothing, and I have to pick or type the same correction again. Until the program closes, the dialog should offer my latest corrections of a word first, with the newest preselected. A capitalised word at the start of a sentence should profit from corrections of its lower-case form. Choosing "ignore all" or "add" for a word should drop its corrections.

The list in `checkWord` has one source today. If there is a checker, `m_checker->suggest(word)` goes straight into `ui->listWidget`, and row 0 becomes the current row. The comment there says that this preselection also fills the replacement field. So whatever the checker ranks first is what the user gets when pressing a replace button without further thought.

The choice itself leaves no trace. `replaceOnce` and `replaceAll` do nothing but call `finish` with their action, so the pair of unknown word and chosen replacement is gone for this dialog once it closes. That hurts most where the checker is weakest: with a technical term it may suggest nothing, and then the user types the whole correction again at each occurrence.

Take "teh" and assume that the checker suggests "ten" and then "the". Today the list shows "ten", "the" and the field holds "ten". The user picks "the" and replaces once. At the next "teh" the list is again "ten", "the", and the field is again "ten". With the new behaviour the second round lists "the", "ten", and the field holds "the", because the remembered correction moves to the front and is not listed twice.

The corrections have to live somewhere that outlasts one dialog. A member would be the obvious place, but it needs a declaration in the header, and it would die with the dialog. The check obtains its dialog through `KQRSpellCheckerDialog::create`, so a later check probably starts with a new object. A function-local static in the unnamed namespace avoids both problems. `corrections()` therefore returns a `QHash` from the unknown word to a `QStringList`, built on first use.

`QSettings` is already used for the position, so storing the corrections there would be easy. I decide against it. The words come from the user's own texts, and writing them to disk without asking is a bigger step than this need justifies. It would also add a stored format that has to be maintained. Memory for the run covers the annoying case, which is the same mistake coming back while one works on a text.

One word can have more than one right correction, so I keep a short list per word and not a single value. `rememberCorrection` removes the text if it is already there, prepends it and then cuts the list to `MaxCorrections`, which is 3. Newest first fits the existing preselection, since row 0 is then always the latest choice. The limit keeps old choices from pushing the checker's suggestions far down.

Not every replacement deserves to be remembered. An empty field is no correction, and offering an empty row would only confuse. A replacement equal to the unknown word changes nothing and would put the misspelling at the top of its own list. Both are skipped. An empty unknown word is skipped too, because the replace slots are public and can be called before `checkWord` has set a word.

The start of a sentence needs its own rule, as hash keys are case-sensitive and "Teh" does not find what was stored for "teh". `earlierCorrections` first looks for corrections of the exact word. If there are none and the first letter is upper case, it looks up the form with a lower-case first letter and capitalises each result. So after "teh" was corrected to "the", a first "Teh" offers "The" at the top. If the checker suggests "The" anyway, that suggestion merely moves up.

I do not go the other way, from a capitalised word to its lower-case form. In German the capital can belong to the noun itself, and lowering "Baustelle" would produce a wrong proposal. Capitalising has two small traps of its own. "the" and "The" may both be stored for one word and become equal, so duplicates are removed. And if "xy" was corrected to "Xy", a later unknown "Xy" would get itself as a proposal, so the word is taken out of the result.

"Ignore all" and "add" mean that the user considers the word correct. Both slots already tell the checker so, and the word is then probably not asked about again with that checker. Another checker might still report it, though, and proposing an old correction for a word that the user has approved would contradict that decision. So both slots also remove the word's entry from `corrections()`. They do this outside the `m_checker` condition, because the decision holds whether or not a checker exists. "Ignore once" says nothing about the word in general and leaves the memory alone.

In `checkWord` the checker's suggestions go into a local list, which is empty when `m_checker` is null, and `withCorrections` puts the earlier corrections in front. It removes only those suggestions that equal a correction, so for a word without any the list is exactly what `suggest` returns, in the same order. Everything after that works as before: the test on the count, the preselection and the filling of the field. Without a checker the list can now still hold corrections, which is useful rather than harmful.

For callers the interface stays as it is. The spell check support calls `checkWord` and then reads `replacement()`, and the order of these calls does not matter here, because the correction is stored before `finish` and the field is not touched. An asker that comes from an installed factory does not go through these slots, so scripted askers in tests neither read nor fill the memory. The comment at the top of the file has to change as well, since the checker is no longer the only source of the list.

A test can use the real dialog with a null checker, which keeps dictionaries out of it. It should replace a word with a typed text and expect that text in `replacement()` when a new dialog asks for the same word. Further cases are the capitalised form, four different corrections of which only the newest three come back, an empty replacement that is not offered, and the removal after `ignoreAll` and `add2Dictionary`. Because the memory lasts as long as the process, each case should use its own made-up word, so that the order of the tests does not matter.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that asks what to do with one unknown word and returns the choice as a
- * SpellCheckAction. checkWord fills the suggestions from the checker, opens the dialog at the
- * position stored in the settings, runs it with exec and stores the position again. Each button
- * records its action through finish; "ignore all" and "add" also update the checker before
- * closing. create goes through a settable factory, so a different SpellCheckWordAsker can be
+ * SpellCheckAction. checkWord lists the corrections chosen earlier for the word and then the
+ * suggestions of the checker, opens the dialog at the position stored in the settings, runs it
+ * with exec and stores the position again. Each button records its action through finish;
+ * before closing, the replace buttons also remember the correction for the rest of the run,
+ * while "ignore all" and "add" update the checker and forget the corrections of the word.
+ * create goes through a settable factory, so a different SpellCheckWordAsker can be
  * returned instead of this dialog.
  */
 #include "text/kqrspellcheckerdialog.h"
@@ -11,7 +13,9 @@
 #include "text/kqrspellchecker.h"
 #include "ui_kqrspellcheckerdialog.h"
 
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
 
 namespace
 {
@@ -24,6 +28,54 @@
 
 const QString XKey = QStringLiteral("spellCheckerDialogX");
 const QString YKey = QStringLiteral("spellCheckerDialogY");
+
+// How many corrections are kept for one unknown word.
+const int MaxCorrections = 3;
+
+// The corrections chosen for each unknown word, newest first. They outlive the single dialog,
+// but stay in memory only, since they come from the user's texts.
+QHash<QString, QStringList> &corrections()
+{
+    static QHash<QString, QStringList> c;
+    return c;
+}
+
+void rememberCorrection(const QString &word, const QString &correction)
+{
+    // Neither an empty text nor the unknown word itself is worth offering again.
+    if (word.isEmpty() || correction.isEmpty() || correction == word)
+        return;
+    QStringList &known = corrections()[word];
+    known.removeAll(correction);
+    known.prepend(correction);
+    while (known.size() > MaxCorrections)
+        known.removeLast();
+}
+
+// A capitalised word without corrections of its own takes those of its lower-case form,
+// capitalised as well: it probably starts a sentence. The other direction would spoil nouns.
+QStringList earlierCorrections(const QString &word)
+{
+    const QStringList own = corrections().value(word);
+    if (!own.isEmpty() || word.isEmpty() || !word.at(0).isUpper())
+        return own;
+    QStringList capitalised = corrections().value(word.at(0).toLower() + word.mid(1));
+    for (QString &correction : capitalised)
+        correction.replace(0, 1, correction.at(0).toUpper());
+    // Capitalising can make two corrections equal, or one equal to the unknown word.
+    capitalised.removeDuplicates();
+    capitalised.removeAll(word);
+    return capitalised;
+}
+
+// The earlier corrections, then the suggestions that are not among them.
+QStringList withCorrections(const QString &word, QStringList suggestions)
+{
+    const QStringList earlier = earlierCorrections(word);
+    for (const QString &correction : earlier)
+        suggestions.removeAll(correction);
+    return earlier + suggestions;
+}
 } // namespace
 
 KQRSpellCheckerDialog::KQRSpellCheckerDialog(KQRSpellChecker *checker, QWidget *parent)
@@ -66,8 +118,9 @@
     ui->lblUnknownWord->setText(QStringLiteral("<b>%1</b>").arg(word.toHtmlEscaped()));
     ui->ledtReplaceWith->clear();
     ui->listWidget->clear();
-    if (m_checker)
-        ui->listWidget->addItems(m_checker->suggest(word));
+    const QStringList suggestions = m_checker ? m_checker->suggest(word) : QStringList();
+    // The newest correction comes first, so it is the one preselected below.
+    ui->listWidget->addItems(withCorrections(word, suggestions));
     if (ui->listWidget->count() > 0) {
         ui->listWidget->setCurrentRow(0);
         // Preselecting the first suggestion also fills the replacement field through the
@@ -103,6 +156,8 @@
 {
     if (m_checker)
         m_checker->ignoreWord(m_word);
+    // The user accepts the word as it is, so its earlier corrections no longer hold.
+    corrections().remove(m_word);
     finish(IgnoreAll);
 }
 
@@ -110,15 +165,20 @@
 {
     if (m_checker)
         m_checker->add2UserDictionary(m_word);
+    // As in ignoreAll, the word now counts as correct.
+    corrections().remove(m_word);
     finish(Add2Dictionary);
 }
 
 void KQRSpellCheckerDialog::replaceOnce()
 {
+    rememberCorrection(m_word, replacement());
     finish(ReplaceOnce);
 }
 
 void KQRSpellCheckerDialog::replaceAll()
 {
+    // The word can still come up again in another text.
+    rememberCorrection(m_word, replacement());
     finish(ReplaceAll);
 }
